In the POSIX platform layer, the functions that open files and list directories close what they opened by hand, separately on each way out. If memory runs out while an error text or a path is being built, the exception skips that cleanup. A descriptor, a directory stream or the buffer from `realpath` then stays behind. The rule for taking a write lock without waiting is also spelled out twice and can drift apart. Make these opening and scanning functions release what they hold however they are left, and keep one locking rule. Error texts, lock behaviour and results must stay as they are.

The functions I am looking at share one habit: a raw `int` comes back from `open_retrying`, and each function must remember to call `::close` on it before every return that does not keep it. The sweep in `temporary_held_by_another_run` does the same with a `DIR*`, and `temporary_file::create` does it with the buffer that `realpath` allocates. On ordinary returns the pairing is correct today. The weakness is that it holds only as long as nothing throws in between and as long as whoever adds a return remembers the close.

Something can throw in between. `keep_if_regular` assigns to `error` first and calls `::close(handle)` second, and that assignment may allocate. `output_file::open` assigns `error_ = reason` before its own `::close(handle)`. In the sweep, `const std::string path = place.directory + entry->d_name` runs while the directory stream is open, and `::closedir` stands only after the loop. In `create`, the string that becomes `library_path_` is concatenated before `std::free(directory)`. In each case a `std::bad_alloc` leaves the resource behind.

The locking has a related problem. `lock_for_writing` builds a whole-file `struct flock`, chooses between `F_OFD_SETLK` and `F_SETLK` with its own `#ifdef`, and reads `EACCES` and `EAGAIN` as held elsewhere. `hold_on` does the same with `whole_file_lock`, `take_lock` and the same two error codes. When asked to take the lock, the two functions make the same request, because a value-initialised `flock` already has `l_start` and `l_len` at zero. If one copy changed alone, outputs and temporaries would follow different rules for what counts as a running writer.

I want a small owner for a descriptor that is open but not yet stored in one of the file objects. It closes the descriptor in its destructor, and `release()` hands the number over once `handle_` takes it. `open_retrying` returns this owner directly, so none of its callers ever has an unowned descriptor in hand. For the directory stream and the `realpath` buffer, `std::unique_ptr` with a tiny deleter is enough, and the only new header that needs is `<memory>`.

The smaller alternative is to reorder the statements: close first, then build the error text. That works in `keep_if_regular`, because the code is already captured. It does not help the sweep, where the stream has to stay open while the path is built, and it leaves the next early return just as easy to get wrong. Catching exceptions in each function would add more cleanup code, not less. Changing the `handle_` members themselves would reach into the class declarations other code compiles against, and the gap does not require that.

The owner must not disturb `errno`. Several callers read it right after a failed open: `create` compares it with `EEXIST`, and `output_file::open` compares it with `ENXIO`. Constructing the owner only stores an integer, and it is returned without a copy, so `errno` arrives as `::open` left it. When an owner does close something on the way out, the text has already been built from the code, because the destructor runs after the assignment.

Move assignment matters in two places. The sweep first tries `O_RDWR` and then falls back to `O_RDONLY`, and `attach_null_device_where_closed` tries `/dev/null` and then the root directory. In both, the new result is assigned over an owner whose open failed. Swapping the two integers is enough: the temporary carries away the old value and closes it only if it is a real descriptor, which a failed open's -1 is not.

`attach_null_device_where_closed` is the one function where closing automatically could do harm. When the lowest free descriptor is the one being replaced, `placeholder` equals `standard` and has to stay open for the life of the process, so I release it there on purpose. Otherwise `dup2` puts a copy in the right slot and the owner closes the surplus descriptor at the end of that pass of the loop. With standard output closed and standard input open, `/dev/null` probably opens as 1. The present code skips its `if` and leaves 1 open, and the new code releases it and also leaves 1 open.

For the locks I keep `hold_on` and let `output_file::open` ask it to take the lock, refusing only on `hold::elsewhere`. `lock_for_writing` returns true for any other `fcntl` error, and `hold_on` maps those errors to `hold::unknown`, so a file system without locks still opens the file unguarded. The remarks about open file description locks move next to `take_lock`, since that becomes the only place where the choice is made. `hold_on` takes the owner instead of a bare number, which makes it plain that the lock is taken through a descriptor somebody is responsible for.

Consider a target that another run is writing. Today `fcntl` fails with `EAGAIN`, `lock_for_writing` sets `reason` to `being_written_elsewhere`, and `open` assigns it to `error_`, closes and returns false. In the new code `hold_on` gives `hold::elsewhere`, `error_` receives the same text, and `open` returns false with the owner closing the descriptor. The two differ only if that assignment throws: the present code keeps the descriptor open, and the new code closes it while the exception passes.

The sweep shows the same thing with a directory `out/` that contains one matching temporary. If joining `out/` to the entry's name throws, the present code never reaches `::closedir`, and the stream keeps its descriptor. With `directory_stream` it is closed as the function unwinds. On the normal path an abandoned file is still locked, checked with `same_file_at` and unlinked before its descriptor closes. That order has to survive, because the lock is what keeps another sweep or a creator from acting on the file at the same moment. The owner lives to the end of the loop body, so it does.

In `create`, nothing between the open and the point where `path_`, `identity_` and `handle_` are set allocates memory, and that stays true. I release the owner only when `handle_` takes the number, so `remove()` is responsible from then on, as it is today. When the file turns out to have no links left, a plain `continue` closes it and draws another name. The `/proc/self/fd/` path is then built from `handle_`, which holds the same number.

The owner calls `::close` directly, as the lines it replaces do. `output_file::close` goes through `posix::system_calls()`, and tests can replace that entry to make the n-th close fail. Routing the owner's closes through the table as well would shift such counts, so I leave them outside it. The refusals for a directory, a named pipe or a locked file keep their texts, because `check_regular` still supplies the reason and the `ENXIO` case stays in `output_file::open`.

A test should pin down that refusals leave nothing open. On Linux it can count the entries in `/proc/self/fd`, then open a directory and a named pipe as input and output, open an output that a second `output_file` already holds, and sweep a directory containing an abandoned temporary. The count should be unchanged afterwards and the error texts the same as today. A replaced `operator new` that throws at a chosen allocation would cover the exceptional paths, and there the count should also come back to where it started. The existing checks on locking and on closed standard streams should pass without being touched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "platform/platform.h"
@@ -144,12 +145,48 @@
   }
 }
 
-int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+// A descriptor that is open but not yet kept by a file object: closed when
+// its owner goes, whichever way the function is left, an exception included.
+// release() hands it to whoever closes it from then on.
+class descriptor {
+ public:
+  explicit descriptor(int handle) : handle_(handle) {}
+  descriptor(descriptor&& other) noexcept : handle_(other.release()) {}
+  descriptor& operator=(descriptor&& other) noexcept {
+    std::swap(handle_, other.handle_);  // other closes what was held here
+    return *this;
+  }
+  ~descriptor() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+
+  bool is_open() const { return handle_ >= 0; }
+  int get() const { return handle_; }
+  int release() { return std::exchange(handle_, -1); }
+
+ private:
+  int handle_;
+};
+
+// A directory being listed, closed when its owner goes.
+struct directory_closer {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using directory_stream = std::unique_ptr<DIR, directory_closer>;
+
+// Text the host allocated for the caller to free.
+struct host_text_releaser {
+  void operator()(char* text) const { std::free(text); }
+};
+using host_text = std::unique_ptr<char, host_text_releaser>;
+
+// Not open when the host refuses; errno then says why.
+descriptor open_retrying(const std::string& path, int flags, mode_t mode = 0) {
   int handle;
   do {
     handle = ::open(path.c_str(), flags, mode);
   } while (handle < 0 && errno == EINTR);
-  return handle;
+  return descriptor(handle);
 }
 
 file_identity identity_of(const struct stat& info) {
@@ -172,40 +209,14 @@
   return 0;
 }
 
-// Keeps a freshly opened handle when it is a regular file; otherwise closes
-// it and leaves the reason in error.
-bool keep_if_regular(int handle, struct stat& info, std::string& error) {
+// Whether a freshly opened file is a regular one, info then describing it.
+// Otherwise the reason is left in error; closing is up to the file's owner.
+bool is_regular(const descriptor& file, struct stat& info, std::string& error) {
   const char* reason = nullptr;
-  if (const int code = check_regular(handle, info, reason); code != 0 || reason != nullptr) {
-    error = reason != nullptr ? reason : error_text(code);
-    ::close(handle);
-    return false;
-  }
-  return true;
-}
-
-// An exclusive hold on the whole file, taken without waiting. Open file
-// description locks, where the host has them, belong to this one descriptor
-// and conflict with classic fcntl locks held by other processes.
-bool lock_for_writing(int handle, const char*& reason) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;
-#ifdef F_OFD_SETLK
-  const int command = F_OFD_SETLK;
-#else
-  const int command = F_SETLK;
-#endif
-  if (::fcntl(handle, command, &lock) == 0) return true;
-  if (errno == EACCES || errno == EAGAIN) {
-    reason = being_written_elsewhere;
-    return false;
-  }
-  // A file system without locks (ENOLCK, EINVAL, EOPNOTSUPP): written as
-  // before, unguarded.
-  return true;
+  const int code = check_regular(file.get(), info, reason);
+  if (code == 0 && reason == nullptr) return true;
+  error = reason != nullptr ? reason : error_text(code);
+  return false;
 }
 
 }  // namespace
@@ -294,6 +305,9 @@
   return random;
 }
 
+// Holds are taken without waiting. Open file description locks, where the
+// host has them, belong to one descriptor and conflict with classic fcntl
+// locks held by other processes.
 #ifdef F_OFD_SETLK
 constexpr int take_lock = F_OFD_SETLK;
 constexpr int test_lock = F_OFD_GETLK;
@@ -311,12 +325,12 @@
 
 enum class hold { none, ours, elsewhere, unknown };
 
-// Whether a run holds the file open under handle: its hold conflicts with
-// one of ours. With take, a free file is then held by this handle (ours).
-// unknown: the file system has no locks.
-hold hold_on(int handle, bool take) {
+// Whether a run holds an open file: its hold conflicts with one of ours.
+// With take, a free file is then held by this descriptor (ours).
+// unknown: the file system has no locks (ENOLCK, EINVAL, EOPNOTSUPP).
+hold hold_on(const descriptor& file, bool take) {
   struct flock lock = whole_file_lock();
-  if (::fcntl(handle, take ? take_lock : test_lock, &lock) != 0) {
+  if (::fcntl(file.get(), take ? take_lock : test_lock, &lock) != 0) {
     return errno == EACCES || errno == EAGAIN ? hold::elsewhere : hold::unknown;
   }
   if (take) return hold::ours;
@@ -345,42 +359,39 @@
   // finds its file gone and draws another name.
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string path = place.directory + temporary_name(place.target_name, temporary_random());
-    const int handle =
+    descriptor file =
         open_retrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (handle < 0) {
+    if (!file.is_open()) {
       if (errno == EEXIST) continue;
       error_ = error_text(errno);
       return false;
     }
-    for (int wait = 0; wait < 1000 && hold_on(handle, true) == hold::elsewhere; ++wait) {
+    for (int wait = 0; wait < 1000 && hold_on(file, true) == hold::elsewhere; ++wait) {
       const timespec millisecond{0, 1'000'000};
       ::nanosleep(&millisecond, nullptr);
     }
     struct stat info;
-    if (::fstat(handle, &info) != 0 || info.st_nlink == 0) {
-      ::close(handle);
-      continue;
-    }
+    if (::fstat(file.get(), &info) != 0 || info.st_nlink == 0) continue;
     // Known by name and identity before anything that may throw (a move
     // takes no memory), so that remove() finds it whatever comes next.
     path_ = std::move(path);
     identity_ = identity_of(info);
-    handle_ = handle;
+    handle_ = file.release();
     // The descriptor's own name in /proc reaches this file whatever becomes
     // of the names in its directory.
-    const std::string own = "/proc/self/fd/" + std::to_string(handle);
+    const std::string own = "/proc/self/fd/" + std::to_string(handle_);
     if (identify_file(own) == identity_) {
       library_path_ = own;
       return true;
     }
-    char* directory = ::realpath(place.directory.empty() ? "." : place.directory.c_str(), nullptr);
+    const host_text directory(
+        ::realpath(place.directory.empty() ? "." : place.directory.c_str(), nullptr));
     if (directory == nullptr) {
       error_ = error_text(errno);
       remove();
       return false;
     }
-    library_path_ = std::string(directory) + "/" + path_.substr(place.directory.size());
-    std::free(directory);
+    library_path_ = std::string(directory.get()) + "/" + path_.substr(place.directory.size());
     return true;
   }
   error_ = error_text(EEXIST);
@@ -424,31 +435,30 @@
 bool temporary_held_by_another_run(std::string_view target, bool remove_abandoned,
                                    const temporary_file* own) {
   const temporary_place place = place_of(target);
-  DIR* directory = ::opendir(place.directory.empty() ? "." : place.directory.c_str());
+  const directory_stream directory(
+      ::opendir(place.directory.empty() ? "." : place.directory.c_str()));
   if (directory == nullptr) return false;
   bool held = false;
-  while (const dirent* entry = ::readdir(directory)) {
+  while (const dirent* entry = ::readdir(directory.get())) {
     if (!is_temporary_of(entry->d_name, place.target_name)) continue;
     const std::string path = place.directory + entry->d_name;
     if (own != nullptr && path == own->path()) continue;
-    int handle = open_retrying(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const bool writable = handle >= 0;
+    descriptor file = open_retrying(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const bool writable = file.is_open();
     if (!writable) {
-      handle = open_retrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }
-    if (handle < 0) continue;
+      file = open_retrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+    if (!file.is_open()) continue;
     struct stat info;
-    if (::fstat(handle, &info) == 0 && S_ISREG(info.st_mode)) {
-      const hold found = hold_on(handle, remove_abandoned && writable);
-      if (found == hold::elsewhere) {
-        held = true;
-      } else if (found == hold::ours && same_file_at(path, identity_of(info))) {
-        ::unlink(path.c_str());
-      }
-    }
-    ::close(handle);
-  }
-  ::closedir(directory);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A hold of ours lasts until file goes, so past the removal.
+    const hold found = hold_on(file, remove_abandoned && writable);
+    if (found == hold::elsewhere) {
+      held = true;
+    } else if (found == hold::ours && same_file_at(path, identity_of(info))) {
+      ::unlink(path.c_str());
+    }
+  }
   return held;
 }
 
@@ -509,14 +519,14 @@
 
 bool input_file::open(std::string_view path) {
   close();
-  const int handle = open_retrying(host_path(path), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (handle < 0) {
+  descriptor file = open_retrying(host_path(path), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!file.is_open()) {
     error_ = error_text(errno);
     return false;
   }
   struct stat info;
-  if (!keep_if_regular(handle, info, error_)) return false;
-  handle_ = handle;
+  if (!is_regular(file, info, error_)) return false;
+  handle_ = file.release();
   length_ = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
@@ -550,22 +560,22 @@
 
 bool output_file::open(std::string_view path) {
   if (handle_ != no_handle) close();
-  const int handle =
+  descriptor file =
       open_retrying(host_path(path), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (handle < 0) {
+  if (!file.is_open()) {
     // A named pipe without a reader refuses a writer that will not wait.
     error_ = errno == ENXIO ? not_a_regular_file : error_text(errno);
     return false;
   }
   struct stat info;
-  if (!keep_if_regular(handle, info, error_)) return false;
-  const char* reason = nullptr;
-  if (!lock_for_writing(handle, reason)) {
-    error_ = reason;
-    ::close(handle);
+  if (!is_regular(file, info, error_)) return false;
+  // On a file system without locks (hold::unknown) the file is written
+  // unguarded.
+  if (hold_on(file, true) == hold::elsewhere) {
+    error_ = being_written_elsewhere;
     return false;
   }
-  handle_ = handle;
+  handle_ = file.release();
   identity_ = identity_of(info);
   return true;
 }
@@ -639,11 +649,13 @@
   for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
     if (::fcntl(standard, F_GETFD) != -1 || errno != EBADF) continue;
     standard_streams[standard].closed_at_start = true;
-    int placeholder = open_retrying("/dev/null", standard == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (placeholder < 0) placeholder = open_retrying("/", O_RDONLY | O_DIRECTORY);
-    if (placeholder >= 0 && placeholder != standard) {
-      ::dup2(placeholder, standard);
-      ::close(placeholder);
+    descriptor placeholder =
+        open_retrying("/dev/null", standard == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (!placeholder.is_open()) placeholder = open_retrying("/", O_RDONLY | O_DIRECTORY);
+    if (placeholder.get() == standard) {
+      placeholder.release();  // in its place already: open as long as the process
+    } else if (placeholder.is_open()) {
+      ::dup2(placeholder.get(), standard);
     }
   }
 }
